The redistricting browser tests can judge the wrong picture. One takes its first screenshot without waiting for the grid. After a statement or menu command, a few changed pixels beside the browser pass for the new rows. The brush test reads row lines from the end of a list that may be too short. On a slow machine this gives misleading failures, or a crash of the test program. The tests should go on once the browser's rows are there and have changed, and a grid that never appears should be an ordinary failure. No existing check may be weakened.

The weak point is what these tests wait for. `WaitForStill` only says that two pictures taken a little apart are equal, and its own description warns that a program that has not begun to paint holds still too. The test that creates the redistricter with `Order "Unordered"` and all four districts calls it straight after the statement. If the browser paints late, `made` shows an empty frame and `asMade` has too few bands, so the test fails with "no browser grid" although the grid is about to come.

`AfterChange` has a milder form of the same fault. It waits until more than 20 pixels differ in a strip 340 pixels wide, starting at y 40, and then for stillness. That strip is wider than the rows the checks compare, so a repainted border, a scroll bar or the first piece of a repaint satisfies it. Suppose the browser had five bands and the picture now holds three, because the rest is not painted yet. Far more than 20 pixels differ, so the wait ends, and if painting pauses for the quiet time the test reads an incomplete grid.

I want the wait to use the same measure as the checks, which is the bands that `GridBands` cuts out. A small helper, `BandsChanged`, takes the bands before and now. It answers false while there are fewer bands than before, and true once a band differs from the one at its place or there are more bands. In the example above, three against five gives false and the wait goes on. Five bands with the rows in another order give true, and so do five old bands followed by a new one.

The options dialog test already has a lambda close to this, built on `BandPlaces`. I don't reuse it as it stands, because `BandPlaces` returns the first band that looks alike. If bands 2 and 3 were nearly the same picture, an unchanged grid would give the places 0 1 2 2 4, and the lambda would report a new order at once. Comparing each band with the one at the same index avoids that and costs fewer comparisons. The lambda can then go, and that test can call `AfterChange(made)`. Its wait allows 20000 ms before scaling where `AfterChange` allows 10000, so I give `AfterChange` the longer limit and no test loses time it has now.

For the first picture I wait for at least five bands, the column titles and the rows of A, B, C and the unassigned district. The assertion on `asMade` asks for four, which would let a grid with a row missing through, so I raise it to five to agree with the wait. The browser with the hidden unassigned district also has titles and four rows, and its test already demands five.

The brush test has a different symptom of the same missing grid. It computes `lines[lines.size() - 3]` without checking the size. With two lines the subtraction wraps around to a huge index, the read is out of bounds, and the program may crash instead of reporting anything. Titles and four rows are bounded by six lines, so I assert six before the first index. With two lines the test then stops with "no browser grid" and the program's error output.

Some limits remain. If the grid lines are drawn before the text, the band count is already right and the blank bands differ, so `BandsChanged` is true early; the 300 ms of stillness still has to cover that case, as it does now. If a change leaves fewer bands than before, the wait runs to its limit and the still picture is returned anyway, so the later checks decide. Scrolling to a new district probably keeps the browser full of rows, so I don't expect that in these tests.

I leave `AfterChange` without an expectation of its own. The checks that follow it describe the expected order in detail and print the places they found, which says more than a note that a wait ran out. The existing comparisons of row order and scrolling stay as they are, and they are what pins the behaviour down.

@@ -62,6 +62,16 @@
         places.push_back(at);
     }
     return places;
+}
+
+// Whether the grid of `now` is another than that of `before`: a band differs
+// from the one that stood in its place, or there are more of them. Fewer bands
+// than before are a grid still being painted, not a changed one.
+bool BandsChanged(const std::vector<Image>& before, const std::vector<Image>& now) {
+    if (now.size() < before.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!SameBand(now[i], before[i])) return true;
+    return now.size() > before.size();
 }
 
 std::string Describe(const std::vector<int>& places) {
@@ -96,12 +106,13 @@
     void Run(const std::string& statement) {
         ASSERT_TRUE(session->Do(statement).ok) << statement << "\n" << session->Program().Err();
     }
-    // The frame's picture once it holds still after a change to the browser's side.
+    // The frame's picture once it holds still after the browser's grid has
+    // become another than in `before`.
     Image AfterChange(const Image& before) {
-        const Rect side{0, 40, 340, frame.area.h - 80};
+        const std::vector<Image> bands = GridBands(before);
         desk.WaitForPicture(
-            frame.area, [&](const Image& im) { return CountDiffering(im, before, side, 30) > 20; },
-            ScaledMs(10000));
+            frame.area, [&](const Image& im) { return BandsChanged(bands, GridBands(im)); },
+            ScaledMs(20000));
         return desk.WaitForStill(frame.area, 300);
     }
     XDesk desk;
@@ -114,11 +125,15 @@
     Run("Map From Wards Position (3.7, 0.1) Width 3.5 Height 3.5");
     Run("Create Redistricter Wards By Ward With Count, Sum(Pop) Order \"Unordered\" "
         "Position (0.1, 0.1) Width 3.2 Height 1.9");
+    // The column titles and the four rows (a browser not painted yet holds
+    // still too).
+    desk.WaitForPicture(
+        frame.area, [](const Image& im) { return GridBands(im).size() >= 5; }, ScaledMs(20000));
     Image made = desk.WaitForStill(frame.area, 300);
     KeepShot(made, "redistrict-unordered");
     // As made: A, B, C, then the unassigned district the session added.
     const std::vector<Image> asMade = GridBands(made);
-    ASSERT_GE(asMade.size(), 4u) << "no browser grid\n" << session->Program().Err();
+    ASSERT_GE(asMade.size(), 5u) << "no browser grid\n" << session->Program().Err();
 
     // Alphabetical: the unassigned district (the empty text) comes first.
     Run("Set Redistricter Districts Order \"Alpha\"");
@@ -198,15 +213,7 @@
     ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == options.id; }))
         << session->Program().Err();
     // The browser painted again under the closed dialog, its rows in another order.
-    auto reordered = [&](const Image& im) {
-        const std::vector<int> p = BandPlaces(asMade, GridBands(im));
-        if (p.size() < asMade.size()) return false;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (p[i] != static_cast<int>(i)) return true;
-        return false;
-    };
-    desk.WaitForPicture(frame.area, reordered, ScaledMs(20000));
-    Image alpha = desk.WaitForStill(frame.area, 300);
+    Image alpha = AfterChange(made);
     KeepShot(alpha, "redistrict-hidden-alpha");
     const std::vector<Image> sorted = GridBands(alpha);
     int off = 0;
@@ -237,6 +244,7 @@
     // The rows as made: the titles, A, B, C, then the unassigned district; C's
     // row is the one before the last.
     const std::vector<int> lines = GridLines(made);
+    ASSERT_GE(lines.size(), 6u) << "no browser grid\n" << session->Program().Err();
     const int top = lines[lines.size() - 3] + 1, bottom = lines[lines.size() - 2] - 1;
     ASSERT_GE(bottom - top, 8);
     // The column edges: dark from the top of the row to its bottom, in the
